Message texts can take just one address from the deployment settings: a `{website}` marker is replaced with the configured website. The download site and the customer chat address are settings of the same installation, but a translator who writes a marker for either of them gets the raw marker in the displayed text.

Let message tables also use `{download_site}` and `{chat_url}`, in the current locale's texts and in the English defaults alike. The new markers should be HTML-escaped and should come out empty without a deployment, as `{website}` does today. Other text in braces must stay as written, and a configured address must be inserted without being searched for markers itself.

The present code knows one marker, `kWebsiteMarker`, which holds `{website}`. `withWebsite` checks whether a text contains it, takes `Deployment::current().website` when there is a deployment, escapes it for HTML and substitutes it. Both `S::lookup` and `S::englishDefault` pass their result through that function, so the marker works in a locale's own table and in the English fallback.

The comment above `kWebsiteMarker` gives the reason for the marker: the address is a deployment setting, so a table cannot contain it literally. The same reason applies to `downloadSite` and `chatUrl`, which are also fields of `Deployment`. A message that should link to the download page or to the chat has no way to say so today, because `withWebsite` tests for one fixed string and returns any other text unchanged.

Take the text `Get it from {download_site}` and a deployment whose `downloadSite` is `D`. Under the present lines `text.contains(kWebsiteMarker)` is false, so the user reads `Get it from {download_site}`. Under the new lines the brace is found at index 12, the 15 characters of the marker match an entry, and the result is `Get it from D`. A text such as `See {website}/terms` with a website of `W` gives `See W/terms` both before and after.

The smallest solution would be two more `if` blocks with a `replace` call in each. I do not want that, because chained replacements search text that an earlier replacement has inserted. If a chat address happened to contain the characters `{website}`, the outcome would depend on the order of the blocks. A single pass from left to right over the original text avoids this: the inserted address goes into a separate output string, and the search continues after the marker in the source text.

The list of markers becomes a small table, `kAddressMarkers`, that pairs the marker's text with a pointer to the `Deployment` member. The pass then has no special case per address, and another address would need one more row. I considered resolving whatever stands between the braces as a field name, but that would let a table bring any setting on screen, and `Deployment` also holds `signKey` and `decryptKey`. An explicit list keeps the choice to the three addresses that are meant for users.

Braces that do not start a known marker have to survive. Some messages may contain placeholders that other code fills in, which I would have to check, and `withWebsite` leaves them alone today. In `{n} days, {chat_url}` the brace at index 0 matches nothing, so the search moves on by one character and finds the brace at index 10. At that point the pass copies `{n} days, ` to the output unchanged and appends the chat address after it. Moving on by just one character also means that `{{website}` keeps its first brace and still gets the website, as it does with `replace`.

Escaping stays as it is for the website and applies to the new addresses too. It matters more for the chat address, since a chat URL may well have a query string. A `chatUrl` of `chat?a=1&b=2` is inserted as `chat?a=1&amp;b=2`, which is correct inside rich text. A widget that shows the message as plain text would display `&amp;` literally, so these markers belong in texts that are rendered as HTML. The website marker already has the same property, and I would rather keep one rule for the three markers than give each its own.

Without a deployment the present code replaces the marker with an empty string, and the comment on `withWebsite` explains that a relative link is refused by the URL opener, whereas a made-up host would be wrong. I keep that decision and move it into a helper, `deploymentAddress`, so that it covers the three markers. A link of the form `{download_site}/latest` becomes `/latest` in that case, and a link that consists of `{chat_url}` alone becomes empty.

Most messages contain no marker at all, and the properties of `S` read their text each time they are used. For those texts the pass finds no brace, or no brace that matches, and returns the original `QString`, which shares its data instead of copying it. The variable `copied` is still 0 at the end exactly when nothing has matched, because every marker has a length above 0, so no separate flag is needed.

The two callers inside this code need nothing beyond the new function name. I rename `withWebsite` to `withAddresses` because the old name would be misleading once it handles three addresses. The function sits in the anonymous namespace, so the rename reaches no other file. The signatures of `lookup` and `englishDefault` stay the same, and code elsewhere that calls `messageFor` with a key computed at run time can get the new markers resolved without any change, since that function reads its text through `S::lookup`.

The visible difference is therefore limited to texts that contain `{download_site}` or `{chat_url}` literally. Those come back with the address, or with nothing in its place when there is no deployment, where today they come back raw. I expect that no current table contains either string, because it would be shown to users as it stands, but a search through the tables should confirm it.

A test should set a deployment with three distinct addresses and read a text for each marker, once from a locale's table and once from the English default. It should also pin down a text with two different markers, a text with the same marker twice, an unknown placeholder next to a known one, and an address that contains `&`. Two more cases are worth having: an address that itself contains the characters of another marker must appear unexpanded, and with no deployment each marker must give an empty string. The test needs table entries that contain the new markers, which have to be provided along with it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include "config/deployment.h"
 
@@ -22,8 +23,19 @@
     return s;
 }
 
-// The website's address is a deployment setting, so the statement tables hold a marker.
-const QString kWebsiteMarker = QStringLiteral("{website}");
+// A marker in a message text and the deployment setting that takes its place.
+struct AddressMarker {
+    QLatin1String text;
+    QString Deployment::*address;
+};
+
+// Addresses are deployment settings, so the tables hold markers. Only the addresses meant for
+// users are listed: no table can bring another setting on screen.
+const AddressMarker kAddressMarkers[] = {
+    {QLatin1String("{website}"), &Deployment::website},
+    {QLatin1String("{download_site}"), &Deployment::downloadSite},
+    {QLatin1String("{chat_url}"), &Deployment::chatUrl},
+};
 
 Table readTable(const QString& name) {
     Table t;
@@ -41,15 +53,41 @@
     return t;
 }
 
-// Without a deployment there is no website to point at; the links stay relative, which the
+// The marker that starts at `pos` of `text`; null when the brace there is ordinary text.
+const AddressMarker* markerAt(const QString& text, qsizetype pos) {
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const AddressMarker& marker : kAddressMarkers) {
+        if (rest.startsWith(marker.text)) return &marker;
+    }
+    return nullptr;
+}
+
+// Without a deployment there is no address to point at; the links stay relative, which the
 // URL opener refuses, rather than pointing at a made-up host.
-QString withWebsite(QString text) {
-    if (text.contains(kWebsiteMarker)) {
-        const QString website =
-            Deployment::hasCurrent() ? Deployment::current().website.toHtmlEscaped() : QString();
-        text.replace(kWebsiteMarker, website);
-    }
-    return text;
+QString deploymentAddress(const AddressMarker& marker) {
+    if (!Deployment::hasCurrent()) return QString();
+    return (Deployment::current().*marker.address).toHtmlEscaped();
+}
+
+// `text` with its address markers filled in. One pass over the original text, so an address
+// is never searched for markers itself; other text in braces stays as written.
+QString withAddresses(const QString& text) {
+    QString out;
+    qsizetype copied = 0;  // everything before this index of `text` is dealt with in `out`
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (const AddressMarker* marker = markerAt(text, open)) {
+            out.append(QStringView(text).mid(copied, open - copied));
+            out.append(deploymentAddress(*marker));
+            next = open + marker->text.size();
+            copied = next;
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    if (copied == 0) return text;  // no marker found
+    out.append(QStringView(text).mid(copied));
+    return out;
 }
 
 // The separator of a locale name, as canonicalName places it: "_" or "-" after the language.
@@ -148,11 +186,11 @@
     if (!table) return std::nullopt;
     auto it = table->constFind(key);
     if (it == table->constEnd()) return std::nullopt;
-    return withWebsite(*it);
+    return withAddresses(*it);
 }
 
 QString S::englishDefault(const QString& key) {
-    return withWebsite(englishTable().value(key));
+    return withAddresses(englishTable().value(key));
 }
 
 QString S::text(const QString& key) {
